The noise analysis tests barely exercise the scale that goes with the codes. Every analysis they run takes a code as worth 0.001 V, so a result that ignored the given worth would pass. Nothing checks what disappears when the sample rate is unknown, the value of the density in nanovolts, or where the averaging times fall at different rates. Please cover these with hand-worked values, and extend the short-run cases to the volt figures. Users read these figures as physical quantities, so a wrong scale would mislead them without any visible failure.

The scale given to AnalyseNoise has three parts: the resolution in bits, the volts per code and an optional sample rate. The helper Analysed lets a test choose the bits and the rate, but it writes 0.001 into NoiseScale itself. The density test builds its own NoiseScale, and it uses 0.001 too. So the volts per code is an input of the analysis that the tests hold constant.

A constant input hides a whole class of mistakes. If the analysis multiplied by a fixed 0.001 instead of the scale's voltsPerCode, every result obtained through the helper would look right. The same holds if the figures in codes or the resolutions wrongly picked up the volts factor in a way that happens to cancel at one value. Only a second and third value of the scale can tell these cases apart.

The simplest opening is a fourth parameter of Analysed, voltsPerCode, with 0.001 as its default. The calls that pass two or three arguments keep their meaning, and the NoiseScale built for them is the same as before. The comment above the helper states that a code is worth 0.001 V, which becomes only the default, so the comment has to say so. It also says that leaving out the rate suits tests that look at nothing in hertz or seconds, and that needs a word about the test that leaves it out on purpose.

I considered building NoiseScale by hand in each new test, as the density test does. That would repeat the accumulator, the span and the scale in a test that differs from the others by one number. The density test has a reason for its own call, because it feeds samples as doubles. A test of whole codes has no such reason, so extending the helper is the better fit.

For the volt figures I want input whose statistics need no tolerance argument. Codes that alternate between 2044 and 2052 have a mean of 2048, a population standard deviation of exactly 4 and a peak-to-peak of 8. With 12 bits, the effective resolution is 12 minus log2(4), which is 10, and the noise-free resolution is 12 minus log2(8), which is 9. These values can be checked in one's head.

With the present helper those codes could only be read at 0.001 V per code, which gives a mean_volts of 2.048 and a std_volts of 0.004. At 0.0005 V per code the same codes must give 1.024 and 0.002, a peak_to_peak_volts of 0.004 and a peak_to_peak_6p6sigma_volts of 0.0132. I also use 2.5, which is far from any plausible default and greater than one. At each worth the figures in codes and the resolutions must stay where they are, so the test checks both groups together.

The short-run cases separate figures that are present from figures that are listed without a value, but they name only std_volts among the volt figures of the spread. A single code has a mean, so mean_volts and volts_per_code belong with the present figures. It has no spread, so peak_to_peak_volts and peak_to_peak_6p6sigma_volts belong with the absent ones. The header of the analysis says that figures of the spread need two codes, and the volt versions are figures of the spread like the others.

The run of three codes deserves the same treatment. It has a spread, so std_volts, peak_to_peak_volts and peak_to_peak_6p6sigma_volts must have values. It is too short for a density, and today only the density in codes is named as absent there. The density in nanovolts is derived from the same spectrum, so it has to be absent as well. The existing loops already assert that an absent figure is listed, which guards the new names against spelling mistakes.

The density test averages noise_density_codes_per_rthz over 40 runs and never looks at noise_density_nv_per_rthz. At 0.001 V per code, one code is 1e6 nV, so a density of about 0.2236 codes per root hertz reads about 223,600 nV per root hertz. Keeping the whole result in a variable lets the loop read both figures from one analysis. The averaged check on the density in codes keeps its value and its tolerance.

For the nanovolt check I compare each run with its own density in codes, not with theory. The ratio between the two is a matter of units and has no statistical scatter, so a relative tolerance of 1e-12 is enough. That margin exists because the implementation may multiply by the volts and by 1e9 in a different order. A theoretical expectation would need a wide tolerance and would say less about the conversion.

The rate has its own effect on the Allan curve: it sets the averaging times and must leave the deviations in codes alone. A ramp that rises by one code per sample makes this exact. The means of two neighbouring groups of m samples differ by m, so the deviation is m divided by the square root of 2. With 100 codes the octaves are 1, 2, 4, 8 and 16, since 32 lies above a quarter of the run. I prefer 100 to 64, because with 64 the last octave would sit exactly on that limit.

At 50 Hz the five averaging times run from 0.02 s to 0.32 s, and at 200 Hz they run from 0.005 s to 0.08 s. In both cases the deviations run from about 0.707 to about 11.31 codes. An implementation that scaled the deviation by the rate, or that ignored the rate in tau, fails at one of the two. I allow a small tolerance on the deviation, because it may come from running sums, while tau is a plain division.

The last gap is the missing rate. According to the contract of AnalyseNoise, sample_rate_hz, both densities and the three curves exist only with a rate. That is different from a figure listed without a value, so the test asks for a null Figure and not merely for an empty Value. It analyses the same 20,000 codes with a rate as well and requires each name there, so a misspelt name cannot pass as missing. Each figure that remains without a rate must equal its counterpart with one.

What these tests should pin down, then, is that each part of the scale reaches the figures it governs and no others. I leave the shape of the asd curve alone, because its expected values would depend on the segment length and the window, which are details of the spectrum code. The new expectations rest on arithmetic and on the documented contract. The tests need no new header, since the optional, the vector and the curve types are already in use here.

@@ -21,14 +21,15 @@
 namespace {
 
 // The accumulator gives the summary figures, but the Allan curve depends on the order of the
-// samples, so the codes themselves are passed as well. A code is worth 0.001 V. Leaving out the
-// rate suits tests that look at nothing in hertz or seconds.
+// samples, so the codes themselves are passed as well. A code is worth 0.001 V unless the test says
+// otherwise. Leaving out the rate suits tests that look at nothing in hertz or seconds, and the one
+// that checks what goes missing without it.
 AnalysisResult Analysed(const std::vector<std::int32_t>& codes, std::int32_t bits,
-                        std::optional<double> rate = std::nullopt) {
+                        std::optional<double> rate = std::nullopt, double voltsPerCode = 0.001) {
     NoiseAccumulator accumulator;
     accumulator.Add(codes);
     return AnalyseNoise(accumulator.Figures(bits), std::span<const std::int32_t>(codes),
-                        NoiseScale{bits, 0.001, rate});
+                        NoiseScale{bits, voltsPerCode, rate});
 }
 
 TEST(NoiseAnalysis, NoResolutionExceedsTheConverters) {
@@ -43,6 +44,38 @@
     for (const char* name :
          {"effective_resolution_bits", "noise_free_resolution_bits", "noise_free_resolution_bits_6p6sigma"}) {
         EXPECT_EQ(result.Value(name), 12.0) << name;
+    }
+}
+
+TEST(NoiseAnalysis, ScalesOnlyTheVoltFiguresByWhatACodeIsWorth) {
+    // Half the codes lie 4 below 2048 and half 4 above: a std of 4 and a peak-to-peak of 8, which
+    // take 2 and 3 bits off the 12.
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < 500; ++i) {
+        codes.push_back(2044);
+        codes.push_back(2052);
+    }
+    for (const double voltsPerCode : {0.001, 0.0005, 2.5}) {
+        const AnalysisResult result = Analysed(codes, 12, std::nullopt, voltsPerCode);
+        const struct {
+            const char* name;
+            double value;
+        } expected[] = {
+            {"mean", 2048.0},
+            {"std", 4.0},
+            {"peak_to_peak", 8.0},
+            {"effective_resolution_bits", 10.0},
+            {"noise_free_resolution_bits", 9.0},
+            {"volts_per_code", voltsPerCode},
+            {"mean_volts", 2048.0 * voltsPerCode},
+            {"std_volts", 4.0 * voltsPerCode},
+            {"peak_to_peak_volts", 8.0 * voltsPerCode},
+            {"peak_to_peak_6p6sigma_volts", 26.4 * voltsPerCode},
+        };
+        for (const auto& e : expected) {
+            ASSERT_TRUE(result.Value(e.name)) << e.name;
+            EXPECT_DOUBLE_EQ(*result.Value(e.name), e.value) << voltsPerCode << ' ' << e.name;
+        }
     }
 }
 
@@ -70,11 +103,16 @@
         std::vector<const char*> absent;
     } cases[] = {
         {{7},
-         {"count", "mean", "min", "max", "resolution_bits", "sample_rate_hz"},
+         {"count", "mean", "min", "max", "resolution_bits", "sample_rate_hz", "volts_per_code",
+          "mean_volts"},
          {"std", "peak_to_peak", "peak_to_peak_6p6sigma", "effective_resolution_bits",
           "noise_free_resolution_bits", "noise_free_resolution_bits_6p6sigma", "std_volts",
-          "noise_density_codes_per_rthz", "noise_density_nv_per_rthz"}},
-        {{7, 9, 8}, {"std", "peak_to_peak", "effective_resolution_bits"}, {"noise_density_codes_per_rthz"}},
+          "peak_to_peak_volts", "peak_to_peak_6p6sigma_volts", "noise_density_codes_per_rthz",
+          "noise_density_nv_per_rthz"}},
+        {{7, 9, 8},
+         {"std", "peak_to_peak", "effective_resolution_bits", "std_volts", "peak_to_peak_volts",
+          "peak_to_peak_6p6sigma_volts"},
+         {"noise_density_codes_per_rthz", "noise_density_nv_per_rthz"}},
     };
     for (const auto& c : cases) {
         // A rate is given, so a missing density is due to the length of the run and not to an
@@ -100,12 +138,36 @@
     for (int seed = 1; seed <= runs; ++seed) {
         const auto samples = WhiteNoise(20000, sigma, 0.0, static_cast<std::uint64_t>(seed));
         NoiseScale scale{16, 0.001, rate};
-        sum += *AnalyseNoise(ComputeNoiseFigures(samples, 16), std::span<const double>(samples), scale)
-                    .Value("noise_density_codes_per_rthz");
+        const AnalysisResult result =
+            AnalyseNoise(ComputeNoiseFigures(samples, 16), std::span<const double>(samples), scale);
+        const double density = *result.Value("noise_density_codes_per_rthz");
+        sum += density;
+        // A code of 0.001 V is 1e6 nV; the tolerance is 1e-12 of the value, for rounding alone.
+        EXPECT_NEAR(*result.Value("noise_density_nv_per_rthz"), density * 1e6, density * 1e-6) << seed;
     }
     // White noise spreads sigma^2 evenly over 0 to rate/2, so the density is 5 * sqrt(2/1000),
     // about 0.2236 codes per root hertz.
     EXPECT_NEAR(sum / runs, sigma * std::sqrt(2.0 / rate), 0.003 * sigma * std::sqrt(2.0 / rate));
+}
+
+TEST(NoiseAnalysis, PlacesTheAllanPointsByTheRateAlone) {
+    // On a ramp of one code per sample, the means of neighbouring groups of m samples lie m codes
+    // apart, so the deviation is m / sqrt(2) at any rate. A quarter of the 100 codes leaves room for
+    // m = 1, 2, 4, 8 and 16.
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < 100; ++i) codes.push_back(i);
+    for (const double rate : {50.0, 200.0}) {
+        const AnalysisResult result = Analysed(codes, 16, rate);
+        EXPECT_EQ(result.Value("sample_rate_hz"), rate);
+        const AnalysisCurve* adev = result.Curve("adev");
+        ASSERT_NE(adev, nullptr) << rate;
+        ASSERT_EQ(adev->Rows(), 5u) << rate;
+        double m = 1;
+        for (std::size_t row = 0; row < adev->Rows(); ++row, m *= 2) {
+            EXPECT_DOUBLE_EQ(adev->At(row, 0), m / rate) << rate << ' ' << m;
+            EXPECT_NEAR(adev->At(row, 1), m / std::sqrt(2.0), 1e-9 * m) << rate << ' ' << m;
+        }
+    }
 }
 
 TEST(NoiseAnalysis, BoundsEachAllanPointByItsConfidence) {
@@ -138,6 +200,26 @@
     EXPECT_GT(inside, points * 55 / 100);
     // The upper limit catches intervals that are too wide, which the lower one would let through.
     EXPECT_LT(inside, points * 85 / 100);
+}
+
+TEST(NoiseAnalysis, ListsNothingInHertzOrSecondsWithoutARate) {
+    const std::vector<std::int32_t> codes = WhiteNoiseCodes(20000, 8.0, 0.0, 3);
+    const AnalysisResult timed = Analysed(codes, 16, 1000.0);
+    const AnalysisResult untimed = Analysed(codes, 16);
+    // Each name must be there with a rate, which keeps a misspelt one from passing as missing.
+    for (const char* name : {"sample_rate_hz", "noise_density_codes_per_rthz", "noise_density_nv_per_rthz"}) {
+        EXPECT_TRUE(timed.Value(name)) << name;
+        EXPECT_EQ(untimed.Figure(name), nullptr) << name;
+    }
+    for (const char* name : {"asd", "adev", "adev_bounds"}) {
+        EXPECT_NE(timed.Curve(name), nullptr) << name;
+        EXPECT_EQ(untimed.Curve(name), nullptr) << name;
+    }
+    // What is left does not depend on the rate.
+    ASSERT_FALSE(untimed.figures.empty());
+    for (const AnalysisFigure& figure : untimed.figures) {
+        EXPECT_EQ(figure.value, timed.Value(figure.name)) << figure.name;
+    }
 }
 
 TEST(AnalysisResult, PrintsFiguresAndCurvesAsTextAndJson) {
